The change-tracking benchmark times the incremental updater for one kind of change: a new file in 1 % of the folders. Patching files that grew and dropping files that vanished are different work for the updater, and neither has a figure, so a slowdown there goes unnoticed. Have the same run also time applying a batch after those new files have grown, and another after they have been removed. Report both as extra figures at the end of the printed line, leave the existing keys and their order alone, and warn on stderr when the updater's counts do not fit the step.

The apply section measures a single shape of change. It creates `changes-bench-new.dat` in a spread of leaf folders, waits for the monitor's batch, times `IncrementalUpdater().apply(...)` on it and compares `filesAdded` with the number of files made. The result is `applySeconds`, printed as `apply_1pct_s`. Nothing in that section makes the updater deal with a file that changed size or one that disappeared.

Those are separate jobs for the updater. Its header says that a changed folder is listed again and compared by name, that sizes and dates of files are patched, and that vanished children are removed. `UpdateReport` keeps `filesAdded` apart from `filesRemoved`. A regression in patching or in removal can therefore leave `apply_1pct_s` untouched, and the benchmark says nothing about it.

The material for both measurements is already at hand. The run knows which files it made, because they sit in `created`, and the header comment says they are removed again at the end. So I grow those files once the map holds them, and then remove them while the monitor still watches. The same folders serve all three steps, which makes the three times comparable, and no file that belonged to the tree beforehand is written or deleted.

Every step needs the same sequence: settle, remember how many batches there are, change the disk, flush, take the newest batch, time the apply and report a failure. Writing that out three times invites small differences between figures that are meant to be compared. I put it in one lambda, `changeAndApply`, which takes the change as a callable and the variable that receives the seconds. It returns the updater's report, or nothing when no batch came or the apply failed.

The timed region stays as it is today. The clock starts after the batch has been copied out of `batches` and stops when `get()` returns, so neither the disk writes nor the wait for the monitor enters the figure. As in the present lines, the seconds are stored even when the apply returns an error, and the error goes to stderr. `apply_1pct_s` thus keeps its meaning and can still be compared with earlier runs.

Settling before each step matters more with three of them. The present comment explains that folders changed just before the scan are reported first and must not count. Between steps there is a similar concern, because a previous batch may not be fully finished when its apply returns, and the monitor sends no further batch until the handler has called `finished`. Calling `settle()` inside `changeAndApply` covers both, and `before` is read only after that.

Creating and growing a file differ only in the open flag and the byte count, so the open, write and close go into a small `writeBytes` helper. Creation passes `O_CREAT` with the 3000 bytes used now, and growth passes `O_APPEND` with 30'000. Growth leaves out `O_CREAT` on purpose: a file that something else deleted in the meantime must not come back as a new one during a step that is supposed to add nothing.

Take a tree with 50,000 folders of which 40,000 are leaves. `wanted` is 500 and `step` is 80, so both the present lines and the new ones make 500 files and expect `filesAdded` to be 500. The present lines stop there with one time. The new lines then append to the same 500 files and expect `filesAdded` and `filesRemoved` both to be 0. After that they unlink the files and expect `filesRemoved` to be 500, which gives three times for the same 500 folders.

Now take a tree with 80 folders. `folders / 100` is 0, so the creation loop makes nothing, and no batch comes unless something else touches the tree. The present lines leave `applySeconds` at -1 after the wait gives up. The new lines do the same, and since `added` is empty they skip growth and removal, so the two new figures are -1 as well and the run does not sit through the same wait two more times. The `!created.empty()` test covers the case where an unrelated change does produce a batch although no file was made.

The removal counts what it really removed. `std::erase_if` on `created` unlinks each file and drops it from the list only when `unlink` succeeds, and the number it returns is what `filesRemoved` is compared with. A file that cannot be removed stays in the list, so the clean-up at the end of the run, which goes by `created`, can try it once more. When creation never reached a successful apply, the list is still complete and that clean-up probably does all the work, as it does today.

For the growth step I do not compare `bytesAdded` with a number. The tree stores allocated bytes, and how many blocks an append of 30'000 bytes takes depends on the file system and perhaps on when it allocates them. A warning that fires on one file system and not on another would be noise. That no file was added or removed is true everywhere, so that is what I check.

I considered running the two steps after the attribute burst, so that everything measured now would come first. The burst is the part most likely to overflow the kernel's queue, though, and the monitor's header says it stops watching when that happens; the removal would then wait for a batch that cannot come. Right after the creation is the safer place. The burst should not notice, since as far as I know it touches the tree's own files and not the new ones, but the first run is a good moment to check that `events_per_s` holds steady.

I also considered reusing `apply_1pct_s` for a sum or an average of the three steps, and rejected it, because it would silently change what an existing key means. The new keys `apply_grown_s` and `apply_removed_s` go after `rescan_s`, so anything that reads the line by key or by position still finds the old values where they were. The header comment documents both keys, says when they are -1, and no longer claims that the files are removed only at the end.

There is no test to extend here, so the program has to check itself. What deserves pinning down are the counts: as many files added as were made, none added or removed by growth, and as many removed as were unlinked. Each mismatch prints a message to stderr while stdout keeps its single line. A first run on a generated tree should show no such message and leave no `changes-bench-new.dat` behind.

@@ -2,7 +2,8 @@
 // one line:
 //   folders=... watch_limit=... budget=... watch_setup_s=... inotifywait_setup_s=...
 //   scan_s=... apply_1pct_s=... events_per_s=... overflowed=... watch_bytes_per_folder=...
-//   catchup_check_s=... catchup_files_per_s=... rescan_s=...
+//   catchup_check_s=... catchup_files_per_s=... rescan_s=... apply_grown_s=...
+//   apply_removed_s=...
 //
 // scan_s         a full scan of PATH by the scan engine (the map)
 // watch_setup_s  the live monitor watching every folder of that map
@@ -20,9 +21,14 @@
 //                of a volume)
 // rescan_s       a scan of PATH with a volume's threads right after it, the
 //                caches as warm: what the check saves against a rescan
+// apply_grown_s  the updater applying the batch reported after the new files
+//                of apply_1pct_s each grew (files patched, none made or lost)
+// apply_removed_s  the same after those files were removed again
+//                (both -1 when the step was not reached or no batch came)
 //
 // Usage: changes_bench PATH   (the tree of bench/scan_bench/make_tree.py)
-// The new files are removed again at the end; the burst only touches times.
+// The new files are removed again by the last apply step, and any it leaves
+// before the line is printed; the burst only touches times.
 
 #include "bench/support/BenchScan.h"
 #include "changes/ChangeTimeSweep.h"
@@ -45,6 +51,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +101,18 @@
     return seconds;
 }
 
+// Opens `file` for writing with `flags` (O_CREAT to make it, O_APPEND to grow
+// it) and writes `size` bytes; false when it cannot be opened.
+bool writeBytes(const std::string& file, int flags, std::size_t size)
+{
+    const int fd = ::open(file.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const std::string data(size, 'n');
+    [[maybe_unused]] const ssize_t n = ::write(fd, data.data(), data.size());
+    ::close(fd);
+    return true;
+}
+
 // Leaf folders of the map (folders without sub-folders), in tree order.
 std::vector<std::string> leafFolders(const ScanStore& store)
 {
@@ -183,6 +202,32 @@
         queue->sync([] {});
     };
 
+    // Runs `change` on the disk, waits for the monitor's batch and has the
+    // updater apply it. `seconds` takes the time of the apply alone and stays
+    // as it is when no batch came. Nothing is returned without a report.
+    auto changeAndApply = [&](const auto& change,
+                              double& seconds) -> std::optional<IncrementalUpdater::UpdateReport> {
+        // Folders changed before this step (just before the scan, within the
+        // start gap's second, or by the step before) are reported first; they
+        // are not part of the figure.
+        settle();
+        const std::size_t before = batches.size();
+        change();
+        if (!flushAndWait(before + 1)) return std::nullopt;
+        const auto [changed, recursive] = batches.back();
+        const auto applyStart = std::chrono::steady_clock::now();
+        const auto result = IncrementalUpdater()
+                                .apply(changed, recursive, platform::ChangeHistory::currentEventID(), store, 0,
+                                       ScanContext::background, false)
+                                .get();
+        seconds = bench::secondsSince(applyStart);
+        if (!result) {
+            std::fprintf(stderr, "apply failed: %s\n", describe(result.error()).c_str());
+            return std::nullopt;
+        }
+        return *result;
+    };
+
     start = std::chrono::steady_clock::now();
     monitor.start({path}, summary->eventID, store, handlers);
     const auto status = monitor.status();
@@ -191,39 +236,47 @@
     const double bytesPerFolder =
         status.watchCount ? static_cast<double>(status.tableBytes) / static_cast<double>(status.watchCount) : 0;
 
-    // 1 % of the folders get a new file; the monitor reports them, the
-    // updater applies the batch.
+    // 1 % of the folders get a new file, then those files grow, then they are
+    // removed; after each step the updater applies what the monitor reported.
     double applySeconds = -1;
+    double growSeconds = -1;
+    double removeSeconds = -1;
     std::vector<std::string> created;
     if (status.isRunning) {
-        // Folders changed just before the scan (within the start gap's
-        // second) are reported first; they are not part of the figure.
-        settle();
-        const std::size_t before = batches.size();
         const auto leaves = leafFolders(*store);
         const std::size_t wanted = static_cast<std::size_t>(folders / 100);
         const std::size_t step = std::max<std::size_t>(1, leaves.size() / std::max<std::size_t>(wanted, 1));
-        for (std::size_t i = 0; i < leaves.size() && created.size() < wanted; i += step) {
-            const std::string file = leaves[i] + "/changes-bench-new.dat";
-            const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0) continue;
-            const std::string data(3000, 'n');
-            [[maybe_unused]] const ssize_t n = ::write(fd, data.data(), data.size());
-            ::close(fd);
-            created.push_back(file);
-        }
-        if (flushAndWait(before + 1)) {
-            const auto [changed, recursive] = batches.back();
-            start = std::chrono::steady_clock::now();
-            const auto result = IncrementalUpdater()
-                                    .apply(changed, recursive, platform::ChangeHistory::currentEventID(), store, 0,
-                                           ScanContext::background, false)
-                                    .get();
-            applySeconds = bench::secondsSince(start);
-            if (!result) std::fprintf(stderr, "apply failed: %s\n", describe(result.error()).c_str());
-            else if (result->filesAdded != static_cast<std::int64_t>(created.size()))
-                std::fprintf(stderr, "apply added %lld files, %zu were made\n",
-                             static_cast<long long>(result->filesAdded), created.size());
+        const auto added = changeAndApply(
+            [&] {
+                for (std::size_t i = 0; i < leaves.size() && created.size() < wanted; i += step) {
+                    const std::string file = leaves[i] + "/changes-bench-new.dat";
+                    if (writeBytes(file, O_CREAT, 3000)) created.push_back(file);
+                }
+            },
+            applySeconds);
+        if (added && added->filesAdded != static_cast<std::int64_t>(created.size()))
+            std::fprintf(stderr, "apply added %lld files, %zu were made\n",
+                         static_cast<long long>(added->filesAdded), created.size());
+        if (added && !created.empty()) {
+            const auto grown = changeAndApply(
+                [&] {
+                    for (const auto& file : created) writeBytes(file, O_APPEND, 30'000);
+                },
+                growSeconds);
+            if (grown && (grown->filesAdded != 0 || grown->filesRemoved != 0))
+                std::fprintf(stderr, "apply added %lld and removed %lld files, the files only grew\n",
+                             static_cast<long long>(grown->filesAdded), static_cast<long long>(grown->filesRemoved));
+            // A file that cannot be removed stays in `created`.
+            std::size_t unlinked = 0;
+            const auto removed = changeAndApply(
+                [&] {
+                    unlinked = std::erase_if(
+                        created, [](const std::string& file) { return ::unlink(file.c_str()) == 0; });
+                },
+                removeSeconds);
+            if (removed && removed->filesRemoved != static_cast<std::int64_t>(unlinked))
+                std::fprintf(stderr, "apply removed %lld files, %zu were unlinked\n",
+                             static_cast<long long>(removed->filesRemoved), unlinked);
         }
     }
 
@@ -253,10 +306,12 @@
 
     std::printf("folders=%lld watch_limit=%lld budget=%lld watch_setup_s=%.3f inotifywait_setup_s=%.3f scan_s=%.3f "
                 "apply_1pct_s=%.3f events_per_s=%.0f overflowed=%d watch_bytes_per_folder=%.0f watched=%zu "
-                "unavailable=%d catchup_check_s=%.3f catchup_files_per_s=%.0f rescan_s=%.3f\n",
+                "unavailable=%d catchup_check_s=%.3f catchup_files_per_s=%.0f rescan_s=%.3f apply_grown_s=%.3f "
+                "apply_removed_s=%.3f\n",
                 static_cast<long long>(folders), static_cast<long long>(limit), static_cast<long long>(limit / 2),
                 setupSeconds, inotifywaitSeconds, scanSeconds, applySeconds, eventsPerSecond, overflowed ? 1 : 0,
                 bytesPerFolder, status.watchCount, unavailable ? 1 : 0, checkSeconds,
-                checkSeconds > 0 ? static_cast<double>(summary->fileCount) / checkSeconds : 0.0, rescanSeconds);
+                checkSeconds > 0 ? static_cast<double>(summary->fileCount) / checkSeconds : 0.0, rescanSeconds,
+                growSeconds, removeSeconds);
     return 0;
 }
